The firmware manager tests start a run, wait for its end and look at the collected records. They do not check what a reader gets when it asks for a run's records from a given index, although the control interface promises this and a client that shows live progress depends on it. The tests should pin that a run can be read piece by piece while it goes on, by one reader or two, with no record lost or repeated. They should also pin that an ended run gives the right remainder from each index without waiting. Existing checks must stay.

The tests mostly obtain a run through `RunToEnd(Start(package))`. That gives them one `FirmwareRunInfo` for a finished run, and the assertions then look at its state, its result and the order of its records. This is the right view for checking what the manager does with a package, but it says little about how the records reach somebody who watches the run.

The control interface makes a more detailed promise. `FollowFirmwareUpdate` takes an index `from` and a `timeoutMs`. It answers once a record at that index or later exists, once the run has ended, or once the time is over. It also reports `next`, the index after the last record it gave. A client that shows live progress keeps that index and asks again from there. If `next` were off by one, such a client would show a line twice or skip one.

The direct call in these places is `FollowFirmwareUpdate("DFU-999", 0, 0, nullptr)`, which only checks that an unknown run is refused. The helper behind `RunToEnd` probably follows a run in some way of its own, but a test that only compares the final collection does not state the rule for `from` and `next`. I want the rule stated directly.

I make `FirmwareManagerTest` a class derived from `FirmwareRunTest` instead of an alias for it. The suite keeps its name, and so do the tests in it, so any filter by name still works. The shared fixture is a header that other tests probably use as well, and the reading helpers are needed only here, so I leave that header alone.

The smallest helper is `ReadFrom`. It performs one reading, expects it to succeed, and expects `piece.next` to equal `from + piece.records.size()`. Because the other helpers go through it, the arithmetic of `next` is checked on each reading they make. I use a fresh `FirmwareRunInfo` for each call, so the expectation does not depend on what an earlier reading left in the structure.

`RunAndReread` covers the ended run. It starts the package, waits for the end, and then reads the run again from index 0 up to and including the number of records. Each reading must give exactly the remaining lines, with the same state, result and percentage. Suppose a run has three records. Today the test takes the three records once and stops. With the helper it also reads from 0, 1, 2 and 3 and expects three, two, one and no records, with `next` equal to 3 each time.

I stop at the number of records and do not ask from beyond it. An index equal to the count is what a correct client sends after its last reading, so it matters. A larger index is a caller's mistake, and the interface does not say what `next` should be for it. A test should not invent an answer there.

Several existing tests can use `RunAndReread` in place of the plain call: the whole flow, the refused packages, the zip package, the runs that may write nothing, and the headset that has left its adapter. These give completed, failed and "nothingtodo" runs, and the last one is a later run on a runtime that has already run other packages. They return the same `FirmwareRunInfo` as before, so their assertions stay as they are.

The running case needs a loop, which is `FollowToEnd`. It asks from `lines.size()` with `kWaitMs`, appends what it gets, and goes on while the state is "running". A reading that returns with the run still going and no record means that the wait ended too early or that nothing happened for the whole of `kWaitMs`, so I fail on it. A limit of 20 seconds on the loop keeps a broken manager from holding the test for ever.

The first new test follows a package with two handlers and a package whose handler fails, and compares the joined pieces with a full reading afterwards. Comparing whole vectors catches a missing line, a repeated line and a changed order at once. The number of pieces depends on scheduling, so I do not assert it. For the same reason the test does not claim that any particular piece holds a particular record.

A reading with a timeout of 0 needs a run that is certain to be still going. The handler scripted with "hang" and a limit of 300 ms gives that, because the limit is what ends the run. The first reading must say "running" and hold no "end" record, and the reader then continues from where that reading stopped. For this run I compare the followed lines only with the beginning of the later full reading. The handler outlives its run, so I do not rely on nothing being noted about it after the end. The test waits for "dfu-unloaded TiChipDfu" before it finishes, so the handler's thread does not reach into the next test.

Two readers of one run are a natural next case, since the index belongs to the caller and not to the run. One reader goes on another thread through `std::async`, the other stays on the test's thread, and both must end with the same lines as the full reading. If records were consumed by being read, each reader would hold only a part. The interface allows its operations from any thread, so this is legitimate use.

The last new test asks an ended run from the index after its last record, this time with `kWaitMs` instead of 0. No further record will come, and the end of the run alone must be enough to answer. I measure the time with `steady_clock` and only require less than the full `kWaitMs`. A tighter bound would make the test depend on the load of the machine without showing more.

`OneRunAtATimeAndUnknownRunsAreAnswered` currently calls `RunToEnd(id)` and drops what it returns. The second request has just been refused, so this is the place to check that the refusal left the first run alone. With its limit of 200 ms the first run should be "failed" with "did not end within 200 ms" in its result, in the same wording that the 300 ms case of the existing suite probably pins. The additions need a few standard headers and a mention in the opening comment, and the manager itself stays as it is.

@@ -1,12 +1,19 @@
 // The simulated firmware-update manager driving the test handler library from update packages:
-// the whole flow, failures and the time limit, packages refused before anything is loaded, and
+// the whole flow, a run's records followed piece by piece or read again from any index, failures
+// and the time limit, packages refused before anything is loaded, and
 // an offered update installed through the handler as the user interface's requests see it.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "ScratchFolders.h"
 #include "firmware/FirmwareRunFixture.h"
@@ -22,7 +29,52 @@
 // that is not there.
 const ScratchFolders& g_scratch = FirmwareScratch();
 
-using FirmwareManagerTest = FirmwareRunTest;
+// Adds to the shared fixture the ways a client reads a run: from an index on, and piece by piece.
+class FirmwareManagerTest : public FirmwareRunTest {
+ protected:
+  // One reading of the run. The index to go on from must fit the records the reading gave.
+  FirmwareRunInfo ReadFrom(const std::string& id, std::size_t from, int timeoutMs) {
+    FirmwareRunInfo piece;
+    const ControlResult result = control->FollowFirmwareUpdate(id, from, timeoutMs, &piece);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(piece.next, from + piece.records.size());
+    return piece;
+  }
+
+  // Runs the package to its end, then reads the ended run again from each index, the one after the
+  // last record included: each reading gives the rest of the records and the same outcome.
+  FirmwareRunInfo RunAndReread(const std::string& package) {
+    const std::string id = Start(package);
+    const FirmwareRunInfo info = RunToEnd(id);
+    const std::vector<std::string> all = Lines(info);
+    for (std::size_t from = 0; from <= all.size(); ++from) {
+      SCOPED_TRACE("read from the index " + std::to_string(from));
+      const FirmwareRunInfo rest = ReadFrom(id, from, 0);
+      EXPECT_EQ(Lines(rest), std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end()));
+      EXPECT_EQ(rest.state, info.state);
+      EXPECT_EQ(rest.result, info.result);
+      EXPECT_EQ(rest.percentage, info.percentage);
+    }
+    return info;
+  }
+
+  // Follows the run to its end, each time from the index where the last reading stopped. `lines`
+  // holds what the reader has already; the result is that and everything that came after it.
+  std::vector<std::string> FollowToEnd(const std::string& id, std::vector<std::string> lines = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string state = "running";
+    while (state == "running" && std::chrono::steady_clock::now() < deadline) {
+      const FirmwareRunInfo piece = ReadFrom(id, lines.size(), kWaitMs);
+      const std::vector<std::string> added = Lines(piece);
+      lines.insert(lines.end(), added.begin(), added.end());
+      state = piece.state;
+      // A reading waits for a record or for the end, so it must bring one of them.
+      EXPECT_TRUE(state != "running" || !added.empty()) << "a reading of " << id << " brought nothing";
+    }
+    EXPECT_NE(state, "running") << "the run " << id << " did not end";
+    return lines;
+  }
+};
 
 // InOrder accepts gaps between the expected entries and matches an entry by its beginning, so the
 // lists below name just the steps whose order matters. The word after each file name is the file's
@@ -30,9 +82,9 @@
 TEST_F(FirmwareManagerTest, DrivesTheHandlerThroughTheWholeFlowAndUnloadsIt) {
   // The filter drops the middle file: two handlers update the other two.
   const std::string package = dfu.Folder({{"image1.bin", "ok"}, {"lang.bin", "skip"}, {"image2.bin", "ok"}});
-  // Start hands back the id of the run, and RunToEnd waits for that run to finish before it
-  // returns the collected records.
-  const FirmwareRunInfo info = RunToEnd(Start(package));
+  // RunAndReread waits for the run to finish, checks that the ended run can be read again from
+  // each index, and returns the collected records.
+  const FirmwareRunInfo info = RunAndReread(package);
   const auto lines = Lines(info);
   EXPECT_EQ(info.state, "completed");
   EXPECT_EQ(info.percentage, 100);
@@ -146,7 +198,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.package);
-    const FirmwareRunInfo info = RunToEnd(Start(c.package));
+    const FirmwareRunInfo info = RunAndReread(c.package);
     EXPECT_EQ(info.state, "failed");
     EXPECT_NE(info.result.find(c.reason), std::string::npos) << info.result;
     // Before the end, a refused run may record nothing but its "package " steps. A step such as
@@ -166,7 +218,7 @@
   const std::string good = RulesFor({{"fw/image.bin", "ok"}});
   // The archive lists the folder "fw/" as an entry of its own ahead of the file in it, so
   // unpacking has to cope with directory entries as well as files.
-  const FirmwareRunInfo info = RunToEnd(Start(dfu.Zip({{"rules.json", good}, {"fw/", ""}, {"fw/image.bin", "ok"}})));
+  const FirmwareRunInfo info = RunAndReread(dfu.Zip({{"rules.json", good}, {"fw/", ""}, {"fw/image.bin", "ok"}}));
   EXPECT_EQ(info.state, "completed") << info.result;
   std::string unpacked;
   for (const auto& record : info.records) {
@@ -275,6 +327,72 @@
   }
 }
 
+// A reader that goes on from where its last reading stopped gets the run's records in their order,
+// none missing and none twice. How many pieces that takes depends on the threads and is not checked.
+TEST_F(FirmwareManagerTest, FollowingInPiecesGivesEachRecordOnce) {
+  struct Case {
+    std::vector<PackageFile> files;
+    const char* state;
+  };
+  const Case cases[] = {
+      {{{"image1.bin", "ok"}, {"lang.bin", "skip"}, {"image2.bin", "ok"}}, "completed"},
+      {{{"image.bin", "fail"}}, "failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    const std::string id = Start(dfu.Folder(c.files));
+    const std::vector<std::string> pieces = FollowToEnd(id);
+    const FirmwareRunInfo whole = RunToEnd(id);
+    EXPECT_EQ(whole.state, c.state);
+    EXPECT_EQ(pieces, Lines(whole));
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.back().rfind("end ", 0), 0u) << pieces.back();
+  }
+}
+
+// With a timeout of 0 a reading takes what is there and returns while the run goes on. The handler
+// hangs, so the run cannot be over before its time limit.
+TEST_F(FirmwareManagerTest, AReadingWithoutAWaitLeavesTheRestToTheNextOne) {
+  const std::string id = Start(dfu.Folder({{"image.bin", "hang"}}), 300);
+  const FirmwareRunInfo look = ReadFrom(id, 0, 0);
+  EXPECT_EQ(look.state, "running");
+  EXPECT_EQ(Count(look, "end"), 0);
+  const std::vector<std::string> lines = FollowToEnd(id, Lines(look));
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.rfind("end ", 0) == 0; }),
+            1);
+  const FirmwareRunInfo whole = RunToEnd(id);
+  EXPECT_EQ(whole.state, "failed");
+  // The handler outlives the run, so only the records the reader has seen are compared.
+  std::vector<std::string> all = Lines(whole);
+  ASSERT_GE(all.size(), lines.size());
+  all.resize(lines.size());
+  EXPECT_EQ(lines, all);
+  // Keeps the handler's thread from reaching into the next test.
+  EXPECT_TRUE(control->WaitForJournal("dfu-unloaded TiChipDfu", kWaitMs));
+}
+
+// The index belongs to the reader and not to the run: reading takes nothing away from others.
+TEST_F(FirmwareManagerTest, TwoFollowersEachGetTheWholeRun) {
+  const std::string id = Start(dfu.Folder({{"image1.bin", "ok"}, {"image2.bin", "ok"}}));
+  auto other = std::async(std::launch::async, [&] { return FollowToEnd(id); });
+  const std::vector<std::string> mine = FollowToEnd(id);
+  EXPECT_EQ(other.get(), mine);
+  EXPECT_EQ(mine, Lines(RunToEnd(id)));
+}
+
+// No record follows the end, so a reader that has them all is answered by the end alone.
+TEST_F(FirmwareManagerTest, AReadingAfterTheLastRecordOfAnEndedRunDoesNotWait) {
+  const std::string id = Start(dfu.Folder({{"image.bin", "ok"}}));
+  const FirmwareRunInfo whole = RunToEnd(id);
+  const auto before = std::chrono::steady_clock::now();
+  const FirmwareRunInfo rest = ReadFrom(id, whole.records.size(), kWaitMs);
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_TRUE(rest.records.empty());
+  EXPECT_EQ(rest.state, "completed");
+  EXPECT_TRUE(waited < std::chrono::milliseconds(kWaitMs)) << "the reading waited for a record that cannot come";
+}
+
 // The hanging handler keeps the first run busy for up to 200 ms, which gives the second request
 // something to collide with.
 TEST_F(FirmwareManagerTest, OneRunAtATimeAndUnknownRunsAreAnswered) {
@@ -286,7 +404,10 @@
   EXPECT_NE(second.error.find(id + " runs"), std::string::npos) << second.error;
   // The first run is brought to its end here, so that it is not what the next calls are refused
   // for. They use an unknown run id, an unknown device and a package path that is not absolute.
-  RunToEnd(id);
+  const FirmwareRunInfo first = RunToEnd(id);
+  // The refused request left the first run alone: it ended by its own time limit.
+  EXPECT_EQ(first.state, "failed");
+  EXPECT_NE(first.result.find("did not end within 200 ms"), std::string::npos) << first.result;
   EXPECT_FALSE(control->FollowFirmwareUpdate("DFU-999", 0, 0, nullptr).ok);
   EXPECT_FALSE(control->RunFirmwareUpdate({"/no/such/device", spec.package, 0}).ok);
   EXPECT_FALSE(control->RunFirmwareUpdate({device, "relative/package", 0}).ok);
@@ -313,7 +434,7 @@
     // Two cases begin with "nowrite", so the number of files is added to tell them apart.
     SCOPED_TRACE(c.files.front().content + " " + std::to_string(c.files.size()));
     const std::string package = dfu.Folder(c.files);
-    const FirmwareRunInfo info = RunToEnd(Start(package));
+    const FirmwareRunInfo info = RunAndReread(package);
     EXPECT_EQ(info.state, c.state);
     EXPECT_EQ(info.result.rfind(c.result, 0), 0u) << info.result;
     // The percentage reaches 100 even when nothing was written, so it says that the run is over
@@ -373,7 +494,8 @@
   // anything at this path, so the match depends on the connection at the time of the run.
   ASSERT_TRUE(control->DisconnectHeadset(device).ok);
   ASSERT_TRUE(WaitForIdle());
-  const FirmwareRunInfo alone = RunToEnd(Start(package));
+  // Read again from each index, this later run must give its own records and not an earlier run's.
+  const FirmwareRunInfo alone = RunAndReread(package);
   EXPECT_EQ(alone.state, "failed");
   EXPECT_NE(alone.result.find("is for the product 0xa335, the device is 0xa401"), std::string::npos) << alone.result;
 }
